Allow the files written by the writer tests to be kept for inspection. Today a scratch folder is emptied whenever its name is requested again, so rerunning a failed test destroys the file that failed, and ffprobe's text answers are not saved anywhere. Setting the environment variable KEEP_WRITER_TEST_OUTPUT to anything other than empty or "0" should give each scratch folder request its own new folder. Ffprobe's answers about files in those folders should be saved next to them. Ordinary runs must not delete kept output. Without the variable, folders and results stay as they are.

The need comes from how `ScratchFolder` works. It builds the path from `MediaFixtureFolder()`, the constant `writers` and the caller's name, then calls `remove_all` on it. Its own comment says that this clears what an earlier run left behind, and that a second call with the same name deletes the first call's files. That is right for a repeatable test, but it works against anyone who wants to find out why a writer produced a bad file.

The other half of the evidence is what ffprobe says about the file. `ProbeStream` returns the output of `RunTool` directly, and `ProbeKeyFrames` holds it in a local string that it parses into indices. When a key-frame list is wrong, the test can show the resulting vector, but the raw answer is gone. `RunTool` also gives an empty string when the program did not run or failed, so an empty result does not tell whether ffprobe failed or had nothing to print.

I want this to be a switch, because ordinary runs benefit from the clearing and should not fill the disk. An extra parameter on `ScratchFolder` would be the obvious form, but the person who needs the files is rerunning an existing test and should not have to modify and rebuild it. It would also change a declaration that several test files rely on. An environment variable, `KEEP_WRITER_TEST_OUTPUT`, reaches every caller without touching any of them. I treat unset, empty and "0" as off, so that a script can disable it explicitly.

The simplest behaviour for the switch would be to skip `remove_all`. That is not good enough: a writer would then find an old `out.avi` in its folder, and a test could pass by reading a stale file. The function promises a fresh folder, and that promise has to hold in both modes. So when output is kept, each call gets a folder that did not exist before, with a number appended to the name.

Where those folders live matters too. If they sat under `writers`, an ordinary run that asked for a name such as `forced-1` would delete a kept folder. I put them in `writers-kept`, beside `writers` in the fixture folder. The ordinary branch then has no way to reach them through a plain name, and the result is still below the test's temporary folder, as callers expect.

To choose the number, I try 1, 2, 3 and so on, and let `create_directory` decide. It returns true only for the caller that actually made the directory, so two test processes that ask for the same name at the same moment get different folders. Checking `exists` first and creating afterwards would leave a gap between the two steps. If the directory cannot be made for another reason, such as missing permission, the call throws, so the loop does not spin on an error. The parent path is created beforehand, which also covers a name that contains a slash.

Take `ScratchFolder("forced")` called in two successive runs, with the fixture folder at `/tmp/fixtures`. At present both calls return `/tmp/fixtures/writers/forced`, and the second one removes the first run's `out.avi`. With the variable set to 1, the first call returns `/tmp/fixtures/writers-kept/forced-1` and the second returns `/tmp/fixtures/writers-kept/forced-2`, with both files intact. With the variable unset or set to 0, the path and the clearing are the same as today.

For the answers, both probing functions go through one small helper that runs ffprobe, records the answer if output is being kept, and returns the text unchanged. Recording in each function separately would duplicate the condition. Recording inside `RunTool` is not an option, because it belongs to the shared fixtures and runs other programs as well. The arguments passed to ffprobe stay the same in both functions, so what they return does not depend on the switch.

I do not write the record into the scratch folder itself. Some tests may well list what a writer left in its folder, and an unexpected text file could make them fail only when someone is investigating. The record goes beside the folder instead, as `forced-1.ffprobe.txt` for anything probed inside `forced-1`. I find the folder by taking the probed path relative to `writers-kept` and using its first component, so a file in a subfolder is recorded in the same place.

A probed path may also lie outside `writers-kept`, for example a shared fixture clip. Its relative path then starts with `..`, or is empty when no relative path can be formed, and nothing is recorded. That keeps stray text files out of the fixture folder and matches the purpose, which is to keep evidence about written files.

Each record starts with the ffprobe command line, whose last argument is the path, so several files or several questions about one folder can be told apart. Suppose ffprobe answers `1`, `0`, `0` on three lines for `forced-1/out.avi`. `ProbeKeyFrames` returns a vector holding only 0, now and afterwards, but the three raw lines are then also in the text file under their command. If the answer is empty, the record says `(no answer)`, so a failed probe stands out instead of looking like a gap.

Some consequences are accepted. Kept folders accumulate until somebody deletes them, and the comments say so. The text file is opened for appending, so if a person deletes `forced-1` by hand but leaves its record, the next answers follow the old ones. If the record cannot be written, the stream simply fails and the probe result is still returned, since a diagnostic aid should not decide a test. A test that requests the same name twice and expects the same path would behave differently with the switch on, which is exactly what is being asked for.

A test of this should set the variable, request one name twice, and check that the paths differ, that both folders exist and are empty, and that a file put in the first survives the second call. It should then clear the variable, request the name again, and check that the path is under `writers` and that the kept folders remain. A last case would probe a small file copied into a kept folder and check that the returned text also appears in the record beside it. The file's opening comment needs a few words about the variable, because that is where someone with a failing writer test is likely to look first.

@@ -2,15 +2,77 @@
  * Makes the input for writer tests and reads back what was written: synthetic frames, a tone and
  * the matching format headers go into a writer, and ffprobe's text output is parsed to judge the
  * resulting file. Picture and sound depend only on the arguments, so each run feeds the same data.
+ *
+ * To look at what a failing test wrote, run it with KEEP_WRITER_TEST_OUTPUT=1 in the environment:
+ * the files then stay in numbered folders below "writers-kept" in the fixture folder, with
+ * ffprobe's answers beside them, until somebody deletes them.
  */
 #include "media/writers/tests/WriterTestSupport.h"
 
 #include "media/tests/MediaFixtures.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace vistrel::testing {
+
+namespace {
+
+/// True when KEEP_WRITER_TEST_OUTPUT is set to anything but an empty text or "0".
+bool KeepsWriterOutput()
+{
+    char const* const value = std::getenv("KEEP_WRITER_TEST_OUTPUT");
+    return value && *value && std::string(value) != "0";
+}
+
+/// The folder of the kept output. It lies beside "writers", so that the clearing done by ordinary
+/// runs does not reach it.
+std::filesystem::path KeptOutputRoot()
+{
+    return std::filesystem::path(MediaFixtureFolder()) / "writers-kept";
+}
+
+/// A new folder for `name` in the kept output: name-1, or the next number that is free.
+std::filesystem::path NewKeptFolder(const std::string& name)
+{
+    std::filesystem::path const root = KeptOutputRoot();
+    std::filesystem::create_directories((root / name).parent_path());
+    for (int32_t number = 1;; ++number) {
+        std::filesystem::path const folder = root / (name + "-" + std::to_string(number));
+        // True only for the caller that made the folder, so test processes running side by side
+        // never share one.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+/// Appends ffprobe's `answer` about the file `path` to a text file beside the kept folder that
+/// holds it: forced-1.ffprobe.txt for forced-1/out.avi. Nothing for files outside the kept output.
+void KeepProbeAnswer(const std::string& path, const QStringList& arguments, const std::string& answer)
+{
+    std::filesystem::path const root = KeptOutputRoot();
+    std::filesystem::path const inside = std::filesystem::path(path).lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return;
+    // Not in the folder itself, where a test may look at everything the writer left.
+    std::ofstream file(root / (inside.begin()->string() + ".ffprobe.txt"), std::ios::app);
+    file << "ffprobe " << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+         << (answer.empty() ? std::string("(no answer)") : answer) << "\n\n";
+}
+
+/// Runs ffprobe on `path`, which `arguments` already contain, and returns its output; the output
+/// is also recorded when the written files are kept.
+std::string AskFfprobe(const std::string& path, const QStringList& arguments)
+{
+    std::string const answer = RunTool("ffprobe", arguments);
+    if (KeepsWriterOutput())
+        KeepProbeAnswer(path, arguments, answer);
+    return answer;
+}
+
+} // namespace
 
 PackedDIB* MakeMovingFrame(int32_t width, int32_t height, int32_t index)
 {
@@ -46,6 +108,9 @@
 
 std::filesystem::path ScratchFolder(const std::string& name)
 {
+    if (KeepsWriterOutput())
+        return NewKeptFolder(name);
+
     std::filesystem::path const folder = std::filesystem::path(MediaFixtureFolder()) / "writers" / name;
     // Clears what an earlier run left behind; a second call with the same name therefore deletes
     // the first call's files.
@@ -62,7 +127,7 @@
         arguments << "-count_frames";
     arguments << "-show_entries" << QString::fromStdString("stream=" + entries) << "-of"
               << "default=noprint_wrappers=1" << QString::fromStdString(path);
-    return RunTool("ffprobe", arguments);
+    return AskFfprobe(path, arguments);
 }
 
 std::string ProbeValue(const std::string& output, const std::string& key)
@@ -79,9 +144,9 @@
 
 std::vector<int64_t> ProbeKeyFrames(const std::string& path)
 {
-    std::string const out = RunTool("ffprobe", { "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "frame=key_frame", "-of", "csv=p=0",
-                                                 QString::fromStdString(path) });
+    std::string const out = AskFfprobe(path, { "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                               "frame=key_frame", "-of", "csv=p=0",
+                                               QString::fromStdString(path) });
     std::vector<int64_t> keys;
     std::istringstream lines(out);
     std::string line;
